The layout test for the parts of a push-bitmap button checks the halves only with one-pixel borders, and of the halves only the right one is checked while pressed. With two-pixel borders, just the left and bottom edges of the pressed centre part are compared. A mistake in how a half scales with the border width, or in how it moves when pressed, could go unnoticed. Please have the test check the full rectangle of every position, pressed and unpressed, with both one-pixel and two-pixel borders. A failure should also tell which border width it belongs to.

PartsOfAButton compares PUSHBMP_PartRect against a table for a 100 x 60 client. The table has a position, a pressed flag and an expected rectangle, but the border width is a literal 1 in the call inside the loop. So all six rows describe one-pixel borders: the five positions unpressed, plus the right half pressed. Two-pixel borders appear only after the loop, in a separate call for the pressed centre part, and that call compares only rc.left and rc.bottom.

This leaves real combinations unchecked. The gap between the two halves is where the border width matters in a way that the centre part cannot show. With a one-pixel border the top half ends at 29 and the bottom half starts at 31, which looks the same whether the code steps back by nBorder or by a fixed 1. The centre part has no edge at the middle, so the existing two-pixel check cannot tell these two apart either. In the same way, a pressed shift that was wrong for the top, bottom or left half would pass today.

The header states the rule plainly: the client is inset by 6 border widths, split by position, made one border width smaller, and moved 2 border widths right and down when pressed. The expected values follow from that. For a two-pixel border the inset gives (12,12)-(88,48), and the middle stays at x 50 and y 30 because the inset is symmetric. Taking another 2 off each side gives a centre of (14,14)-(86,46), a top half that ends at 28, a bottom half that starts at 32, a left half that ends at 48 and a right half that starts at 52. Pressing adds 4 to every coordinate.

I make the border width a column of the table, next to the pressed flag, and pass c.nBorder to the call. The alternative is to add more separate calls after the loop, as the present two-pixel check does, but each one would need its own four comparisons or would again compare only some edges. With the column, every row goes through the same comparisons of left, top, right and bottom. Five positions, two border widths and two pressed states make twenty rows, which is still short enough to write out and read in four groups.

I prefer literal rectangles to computing the pressed expectations from the unpressed ones in the test. A computed expectation would repeat the shift formula, and a reader could no longer compare a row directly with the rule. The literals do need care, so the comment above the test has to explain both widths, and the comment on the client has to give the inset rectangle for both. The remark in the loop that the border width is 1 becomes false, so it goes.

The pressed right half is a good example. With a one-pixel border it is (53,9)-(95,55), and that row exists today. With a two-pixel border it should be (56,18)-(90,50), and nothing compares that now. Simply adding such a row to the present table would not help, because the loop would still ask for a one-pixel border. With the new column the function is asked for two pixels, and all four edges are compared.

The separate call after the loop becomes redundant. It expects 14 + 4 for the left edge and 60 - 14 + 4 for the bottom edge, which are 18 and 50. The pressed centre row with a border of 2 expects (18,18)-(90,50), so it holds both of those checks and adds the top and right edges. Folding the call into the table therefore loses no check. The trace message must gain the border width, since otherwise two rows with the same position and pressed state would print the same text.

I keep to the even-sized client on purpose. For an odd width or height the middle would fall between two pixels, and the header does not say which way it rounds, so a row for that would pin a choice that is not documented. The test should pin only the stated rule: the scaling of the inset, the gap around the middle, and the equal shift of all four edges when pressed.

@@ -68,37 +68,45 @@
 }
 
 // The expected rectangles follow from an inset of 7 per border pixel and a pressed shift of 2 per
-// border pixel. The centre part is (7,7)-(93,53). Top and bottom stop one pixel short of y 30 (at
-// 29 and 31), and left and right do the same around x 50 (at 49 and 51). Pressing moves the right
-// part from (51,7) to (53,9).
+// border pixel. The centre part is (7,7)-(93,53) with one-pixel borders and (14,14)-(86,46) with
+// two-pixel ones. Top and bottom stop one border width short of y 30 (at 29 and 31, or at 28 and
+// 32), and left and right do the same around x 50 (at 49 and 51, or at 48 and 52). Pressing adds 2
+// or 4 to all four edges, so it moves a part without changing its size.
 TEST(PushBmpLayout, PartsOfAButton) {
-    // A 100 x 60 client with one-pixel borders: inset 6 gives (6,6)-(94,54), halves at x 50 and y 30.
+    // A 100 x 60 client: inset 6 per border pixel gives (6,6)-(94,54) with one-pixel borders and
+    // (12,12)-(88,48) with two-pixel ones. The halves meet at x 50 and y 30 in both.
     const PUSHBMP_RECT client = {0, 0, 100, 60};
     struct CASE {
         PUSHBMP_POS pos;
+        int nBorder;
         bool fPressed;
         PUSHBMP_RECT expected;
     } cases[] = {
-        {PUSHBMP_POS_CENTER, false, {7, 7, 93, 53}},  {PUSHBMP_POS_TOP, false, {7, 7, 93, 29}},
-        {PUSHBMP_POS_BOTTOM, false, {7, 31, 93, 53}}, {PUSHBMP_POS_LEFT, false, {7, 7, 49, 53}},
-        {PUSHBMP_POS_RIGHT, false, {51, 7, 93, 53}},  {PUSHBMP_POS_RIGHT, true, {53, 9, 95, 55}},
+        // One-pixel borders.
+        {PUSHBMP_POS_CENTER, 1, false, {7, 7, 93, 53}},  {PUSHBMP_POS_TOP, 1, false, {7, 7, 93, 29}},
+        {PUSHBMP_POS_BOTTOM, 1, false, {7, 31, 93, 53}}, {PUSHBMP_POS_LEFT, 1, false, {7, 7, 49, 53}},
+        {PUSHBMP_POS_RIGHT, 1, false, {51, 7, 93, 53}},
+        // The same, pressed: moved by 2.
+        {PUSHBMP_POS_CENTER, 1, true, {9, 9, 95, 55}},   {PUSHBMP_POS_TOP, 1, true, {9, 9, 95, 31}},
+        {PUSHBMP_POS_BOTTOM, 1, true, {9, 33, 95, 55}},  {PUSHBMP_POS_LEFT, 1, true, {9, 9, 51, 55}},
+        {PUSHBMP_POS_RIGHT, 1, true, {53, 9, 95, 55}},
+        // Two-pixel borders double every inset and the gap between the halves.
+        {PUSHBMP_POS_CENTER, 2, false, {14, 14, 86, 46}}, {PUSHBMP_POS_TOP, 2, false, {14, 14, 86, 28}},
+        {PUSHBMP_POS_BOTTOM, 2, false, {14, 32, 86, 46}}, {PUSHBMP_POS_LEFT, 2, false, {14, 14, 48, 46}},
+        {PUSHBMP_POS_RIGHT, 2, false, {52, 14, 86, 46}},
+        // The same, pressed: moved by 4.
+        {PUSHBMP_POS_CENTER, 2, true, {18, 18, 90, 50}},  {PUSHBMP_POS_TOP, 2, true, {18, 18, 90, 32}},
+        {PUSHBMP_POS_BOTTOM, 2, true, {18, 36, 90, 50}},  {PUSHBMP_POS_LEFT, 2, true, {18, 18, 52, 50}},
+        {PUSHBMP_POS_RIGHT, 2, true, {56, 18, 90, 50}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos << (c.fPressed ? " pressed" : ""));
-        // The border width here is 1, so each inset and offset in the cases is the one-pixel
-        // value.
-        const PUSHBMP_RECT rc = PUSHBMP_PartRect(client, c.pos, 1, c.fPressed);
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " border " << c.nBorder << (c.fPressed ? " pressed" : ""));
+        const PUSHBMP_RECT rc = PUSHBMP_PartRect(client, c.pos, c.nBorder, c.fPressed);
         EXPECT_EQ(c.expected.left, rc.left);
         EXPECT_EQ(c.expected.top, rc.top);
         EXPECT_EQ(c.expected.right, rc.right);
         EXPECT_EQ(c.expected.bottom, rc.bottom);
     }
-    // Two-pixel borders double every inset and the pressed offset.
-    const PUSHBMP_RECT rc = PUSHBMP_PartRect(client, PUSHBMP_POS_CENTER, 2, true);
-    // 14 is the doubled inset (7 × 2) and 4 is the doubled pressed shift (2 × 2), so left is 18
-    // and bottom is 60 − 14 + 4 = 50.
-    EXPECT_EQ(14 + 4, rc.left);
-    EXPECT_EQ(60 - 14 + 4, rc.bottom);
 }
 
 // A 40 × 10 caption in the 100 × 50 part at (10,20) is centred as 10 + (100 − 40) / 2 = 40 and 20
